The file-layer tests check findPath, delete_tree and opensave_getitems, but leave the calls that are meant to agree with them unchecked. folder_case_cache, case_corrected, delete_empty_tree, delete_below and opensave_getitems_at could drift away from their documented behaviour unnoticed, and so could the error code of a listing. Please extend the tests so that these calls are held to the same spelling, removal and ordering rules, including refused removals, links, a wrong folder identity and a listing that breaks off. Existing expectations must stay, and the program itself must not change.

The file layer offers several operations in more than one form. findPath corrects one path in a buffer, while folder_case_cache corrects many paths against remembered folders. delete_tree removes a folder by its path, while delete_below reaches an entry downwards from a root. opensave_getitems lists a folder by name, while opensave_getitems_at lists one that is already open. The header promises that the second form follows the first, and the tests exercise the first form only.

The gap is plain in the letter-case tests. Most of them fill a buffer with str_to_chr, call findPath and compare the text. If the cache chose a different folder among names that differ only in case, these tests would still pass. A destination scan that uses the cache would then probably disagree with the calls that later open the files.

I could write a second set of letter-case tests for the cache, but the two sets of expectations could then drift apart. I prefer a small helper, corrected, which runs findPath, asks the cache for the same path and compares the two answers. The tests I convert keep their expected texts, so findPath is checked as strictly as before and the cache is checked on the same inputs.

The helper must be careful about a negative answer. The header says that correct returns false when a component exists in no letter case, and it does not say clearly what the output text or as_written holds then. The helper therefore compares the returned flag with whether an entry exists at the path findPath produced. It looks at the text and at as_written only when the cache reports a match.

Take a folder that holds Abc/x and abc/y. For ABC/X, findPath gives Abc/x, and the present lines check only that. With the helper the cache must also return true, give Abc/x and leave as_written false. For ABC/Y, findPath gives Abc/Y, which does not exist, so the cache must return false. That row catches a cache that goes back to abc because y lives there.

The three lookups in that test share one cache, since reuse is the whole reason the class exists. I also want a test that asks one cache for neighbours in a folder, for another folder, for two paths that lead nowhere, and for an earlier path again. I do not check what a cache says after the disk has changed, because the header limits its use to a pass during which nothing changes.

case_corrected needs its own test because it depends on g_case_sensitive. With the flag at 0 the path comes back as written, and with the flag at 1 it takes the spelling on disk. A path over the bound of 499 characters comes back unchanged. file_exists treats such a path as fatal, so I keep an AlertCapture alive during the test and require that it records nothing.

The header also says that creating and deleting go through the same correction, while delete_tree takes names as written. One test can pin both down. With Abc on disk and the flag set, make_folder for ABC/New/ has to create the folder inside Abc, and a second call in yet another case has to give EEXIST. delete_tree for ABC/ has to give ENOENT and leave Abc alone.

For delete_empty_tree the important cases are a tree of folders only, one with a file in it and one with a link in it. The first goes with 0, and the other two give ENOTEMPTY and keep what they hold. The header does not state outright whether empty folders beside a kept file still go, so I build the trees without such neighbours. A folder with the wrong identity must give ESTALE and stay whole.

delete_below has more to say, because it fills a zfs_removal_report. Without the tree argument it removes a file or a link and refuses a folder with EISDIR. A link on the way gives ELOOP, which matters because following it would reach a folder outside. For the tree in the test I expect four folders and three other entries to be counted. The type of the entry is checked only for successful removals, where the header leaves no doubt about it.

The report's refused field needs a removal that fails. The fakes unlink_refused and opendir_refused already do this for delete_tree through g_refused, so I reuse them. Suppose the tree holds a.txt, b/c.txt and d/e.txt, and the removal of d/e.txt is refused. The result must be EACCES with one folder and two other entries removed, and refused must be "d/". If a.txt is refused instead, refused is empty, two folders go and two other entries go. I leave out a refused removal of a folder itself, because the header could be read either way on which folder is then named.

For listings, the order of names that are equal but for case is the most fragile property, and the existing comment says that another sorting method can break it. The open-folder form should meet the same table. A helper opens the folder, calls opensave_getitems_at and then closes the handle itself. A successful close also shows that the listing left the handle open, as the header promises. The test of entry types uses the same helper in both rounds, so it also covers folders that do not report their entries' types.

The call in that test passes nullptr for the error output, so nothing there checks the error code. I pass a variable that starts at -1 and expect 0 after a complete listing. A missing folder should give ENOENT. For a folder that breaks off, a fake readdir passes on two visible entries and then returns null with EIO. Names starting with a dot do not count towards the two, since the listing drops them. The order in which the system returns entries is unknown, so I check the number of names and not which ones they are. The open-folder form is checked only for its EIO result there.

The swapped table entries are global, so each test puts zfs_system back right after the calls that need the fakes, as the existing tests do. g_case_sensitive is reset by the fixture's TearDown. All of this needs only the headers that the tests already include. The expectations rest on the documented contracts, and running the suite is still needed to confirm that the program keeps them.

@@ -201,6 +201,34 @@
 	TempDir tmp;
 };
 
+// A full path as findPath corrects it. The cache, fresh or used before, must agree: it answers
+// true exactly when something stands at the corrected path, and its text is then the same one.
+std::string corrected(const std::string& path, folder_case_cache& cache)
+{
+	char buf[str_buf_len];
+	str_to_chr(path, buf);
+	findPath(buf);
+	const std::string text = buf;
+
+	std::string out;
+	bool as_written = false;
+	const bool found = cache.correct(path, out, as_written);
+	EXPECT_EQ(found, entry_exists(text)) << path;
+	if (found) {
+		EXPECT_EQ(out, text) << path;
+		EXPECT_EQ(as_written, text == path) << path;
+	}
+	return text;
+}
+
+// The device and inode of what stands at path, a link not followed.
+zfs_identity identity_of(const std::string& path)
+{
+	struct stat st = {};
+	EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+	return {st.st_dev, st.st_ino};
+}
+
 // Links are followed: one to a file counts as a file, and a dangling one counts as nothing. A
 // folder is no file here, and dir_exists takes it with or without the final slash.
 TEST_F(FileLayer, FileExistsOnlyForNonFolders)
@@ -247,10 +275,8 @@
 TEST_F(FileLayer, FindPathStopsAtFirstComponentWithoutMatch)
 {
 	tmp.write("Alpha/beta/gamma.txt");
-	char buf[str_buf_len];
-	str_to_chr(tmp.path() + "ALPHA/nothing/GAMMA.TXT", buf);
-	findPath(buf);
-	EXPECT_EQ(std::string(buf), tmp.path() + "Alpha/nothing/GAMMA.TXT");
+	folder_case_cache cache;
+	EXPECT_EQ(corrected(tmp.path() + "ALPHA/nothing/GAMMA.TXT", cache), tmp.path() + "Alpha/nothing/GAMMA.TXT");
 }
 
 TEST_F(FileLayer, FindPathLeavesAnExistingPathAlone)
@@ -268,25 +294,20 @@
 {
 	tmp.write("Abc/x");
 	tmp.write("abc/y");
-	char buf[str_buf_len];
+	// One cache for all three, so that what it remembers of one path is at hand for the next.
+	folder_case_cache cache;
 
 	// "abc" exists exactly as typed and is kept, though x is found only in Abc. No other folder is
 	// tried for the sake of a later component.
-	str_to_chr(tmp.path() + "abc/X", buf);
-	findPath(buf);
-	EXPECT_EQ(std::string(buf), tmp.path() + "abc/X"); // exact component kept
+	EXPECT_EQ(corrected(tmp.path() + "abc/X", cache), tmp.path() + "abc/X"); // exact component kept
 
 	// No entry is exactly "ABC", and both folders match without case. 'A' (0x41) is below 'a'
 	// (0x61), so Abc is taken, and X is then corrected inside it.
-	str_to_chr(tmp.path() + "ABC/X", buf);
-	findPath(buf);
-	EXPECT_EQ(std::string(buf), tmp.path() + "Abc/x"); // "Abc" sorts before "abc"
+	EXPECT_EQ(corrected(tmp.path() + "ABC/X", cache), tmp.path() + "Abc/x"); // "Abc" sorts before "abc"
 
 	// The choice of Abc is not taken back when the next component has no match in it, so Y stays
 	// as typed.
-	str_to_chr(tmp.path() + "ABC/Y", buf);
-	findPath(buf);
-	EXPECT_EQ(std::string(buf), tmp.path() + "Abc/Y"); // y lives only in abc
+	EXPECT_EQ(corrected(tmp.path() + "ABC/Y", cache), tmp.path() + "Abc/Y"); // y lives only in abc
 }
 
 // The installation folder held by its handle is taken as named, whatever
@@ -328,10 +349,44 @@
 TEST_F(FileLayer, FindPathComparesHighBytesExactly)
 {
 	tmp.write("\xC3\x89t\xC3\xA9/a"); // "Été" in UTF-8
-	char buf[str_buf_len];
-	str_to_chr(tmp.path() + "\xC3\x89T\xC3\xA9/A", buf);
-	findPath(buf);
-	EXPECT_EQ(std::string(buf), tmp.path() + "\xC3\x89t\xC3\xA9/a");
+	folder_case_cache cache;
+	EXPECT_EQ(corrected(tmp.path() + "\xC3\x89T\xC3\xA9/A", cache), tmp.path() + "\xC3\x89t\xC3\xA9/a");
+}
+
+// One cache answers each path as findPath does, whatever was asked before: a neighbour in the same
+// folder, another folder, paths that lead nowhere, and an earlier path again.
+TEST_F(FileLayer, OneCaseCacheServesManyPaths)
+{
+	tmp.write("Alpha/One.txt");
+	tmp.write("Alpha/Two.txt");
+	tmp.write("Beta/Sub/three.txt");
+	const std::pair<const char*, const char*> cases[] = {
+		{"ALPHA/one.TXT", "Alpha/One.txt"},
+		{"ALPHA/TWO.txt", "Alpha/Two.txt"},
+		{"beta/SUB/Three.txt", "Beta/Sub/three.txt"},
+		{"gamma/one.txt", "gamma/one.txt"},   // no such folder
+		{"alpha/none.txt", "Alpha/none.txt"}, // no such file
+		{"Alpha/One.txt", "Alpha/One.txt"},   // as written
+		{"ALPHA/one.TXT", "Alpha/One.txt"}};
+	folder_case_cache cache;
+	for (auto [asked, spelled] : cases)
+		EXPECT_EQ(corrected(tmp.path() + asked, cache), tmp.path() + spelled) << asked;
+}
+
+// Correction takes place only with the flag set. A path over the bound comes back as written and
+// raises no alert, unlike in file_exists below.
+TEST_F(FileLayer, CaseCorrectedFollowsTheFlagAndKeepsAnOverlongPath)
+{
+	tmp.write("Abc/Def.txt");
+	const std::string asked = tmp.path() + "ABC/def.TXT";
+	const std::string overlong = tmp.path() + "ABC/" + std::string(500, 'a');
+	AlertCapture capture;
+	EXPECT_EQ(case_corrected(asked), asked);
+	g_case_sensitive = 1;
+	EXPECT_EQ(case_corrected(asked), tmp.path() + "Abc/Def.txt");
+	EXPECT_EQ(case_corrected(tmp.path() + "ABC/new.txt"), tmp.path() + "Abc/new.txt");
+	EXPECT_EQ(case_corrected(overlong), overlong);
+	EXPECT_TRUE(capture.alerts.empty());
 }
 
 // A path too long for the string buffer stops the program with an alert raised from the string
@@ -356,6 +411,19 @@
 	EXPECT_EQ(make_folder(tmp.path() + "p/q/"), ENOENT);
 	EXPECT_EQ(sErrFile, std::string("DOvuvod/Files/io_utils"));
 	EXPECT_GT(sErrLine, 0);
+}
+
+// Creating and deleting use the spelling on disk when the flag is set, so no second tree grows
+// beside Abc. delete_tree takes its names as written and finds no ABC.
+TEST_F(FileLayer, MakingAndDeletingKeepToTheSpellingOnDisk)
+{
+	tmp.write("Abc/Old.txt");
+	g_case_sensitive = 1;
+	EXPECT_EQ(make_folder(tmp.path() + "ABC/New/"), 0);
+	EXPECT_EQ(make_folder(tmp.path() + "abc/NEW/"), EEXIST);
+	EXPECT_EQ(delete_file(tmp.path() + "abc/OLD.TXT"), 0);
+	EXPECT_EQ(delete_tree(tmp.path() + "ABC/"), ENOENT);
+	EXPECT_EQ(tree_of(tmp.path()), "./Abc\n./Abc/New\n");
 }
 
 // 17 (EEXIST) and -48 (duplicate file name) say that the folder is already there, which counts as
@@ -434,6 +502,29 @@
 	EXPECT_EQ(delete_tree(tmp.path() + "tree/", &made), ESTALE);
 	EXPECT_EQ(delete_tree(tmp.path() + "moved/", &made), 0);
 	EXPECT_EQ(tree_of(tmp.path()), "./tree\n./tree/b.txt\n");
+}
+
+// Only folders go: a file or a link stays, with the folders that hold it. The identity is judged
+// as in delete_tree.
+TEST_F(FileLayer, DeleteEmptyTreeKeepsFilesAndLinks)
+{
+	tmp.mkdirs("bare/a/b");
+	tmp.mkdirs("bare/c");
+	tmp.write("filed/a/keep.txt");
+	tmp.mkdirs("goal");
+	tmp.mkdirs("linked/a");
+	ASSERT_EQ(symlink((tmp.path() + "goal").c_str(), (tmp.path() + "linked/a/via").c_str()), 0);
+
+	const zfs_identity other = identity_of(tmp.path() + "goal");
+	EXPECT_EQ(delete_empty_tree(tmp.path() + "bare/", &other), ESTALE);
+	EXPECT_TRUE(dir_exists(tmp.path() + "bare/a/b"));
+	EXPECT_TRUE(dir_exists(tmp.path() + "bare/c"));
+
+	const std::pair<const char*, int> cases[] = {
+		{"bare/", 0}, {"filed/", ENOTEMPTY}, {"linked/", ENOTEMPTY}, {"missing", ENOENT}};
+	for (auto [path, result] : cases) EXPECT_EQ(delete_empty_tree(tmp.path() + path), result) << path;
+	EXPECT_EQ(tree_of(tmp.path()),
+	          "./filed\n./filed/a\n./filed/a/keep.txt\n./goal\n./linked\n./linked/a\n./linked/a/via\n");
 }
 
 // The entry the faked calls below refuse (EACCES); with none named, they
@@ -523,6 +614,82 @@
 	g_refused.clear();
 }
 
+// Without tree a folder is refused; with it, everything below goes and is counted. A link goes as
+// a link, and one on the way to the entry ends the call with ELOOP.
+TEST_F(FileLayer, DeleteBelowTakesOneEntryOrATreeAndCountsIt)
+{
+	tmp.write("outside/keep.txt", "kept");
+	tmp.write("in/f.txt");
+	tmp.write("in/tree/a.txt");
+	tmp.write("in/tree/d/e/f.txt");
+	tmp.mkdirs("in/tree/empty");
+	for (const char* link : {"in/via", "in/lone", "in/tree/d/out"})
+		ASSERT_EQ(symlink((tmp.path() + "outside").c_str(), (tmp.path() + link).c_str()), 0);
+	const struct {
+		const char* entry;
+		bool tree;
+		int result;
+		mode_t kind; // looked at only for a removal that succeeds
+		unsigned folders, others;
+	} cases[] = {
+	    {"in/f.txt", false, 0, S_IFREG, 0, 1},
+	    {"in/lone", true, 0, S_IFLNK, 0, 1},
+	    {"in/via/keep.txt", false, ELOOP, 0, 0, 0},
+	    {"in/via", false, 0, S_IFLNK, 0, 1},
+	    {"in/tree", false, EISDIR, 0, 0, 0},
+	    {"in/tree", true, 0, S_IFDIR, 4, 3}, // tree, d, e, empty; a.txt, f.txt, out
+	    {"in/missing", false, ENOENT, 0, 0, 0},
+	};
+	for (const auto& c : cases) {
+		zfs_removal_report report;
+		EXPECT_EQ(delete_below(tmp.path(), tmp.path() + c.entry, c.tree, nullptr, &report), c.result) << c.entry;
+		if (c.result == 0) EXPECT_EQ(report.kind, c.kind) << c.entry;
+		EXPECT_EQ(report.folders, c.folders) << c.entry;
+		EXPECT_EQ(report.others, c.others) << c.entry;
+	}
+	EXPECT_EQ(tree_of(tmp.path()), "./in\n./outside\n./outside/keep.txt\n");
+	EXPECT_EQ(read_file_text(tmp.path() + "outside/keep.txt"), "kept");
+}
+
+TEST_F(FileLayer, DeleteBelowLeavesAnEntryThatIsNotTheOneMeant)
+{
+	tmp.write("in/tree/a.txt");
+	tmp.write("in/other/b.txt");
+	const zfs_identity meant = identity_of(tmp.path() + "in/tree");
+	EXPECT_EQ(delete_below(tmp.path(), tmp.path() + "in/other", true, &meant), ESTALE);
+	EXPECT_EQ(delete_below(tmp.path(), tmp.path() + "in/tree", true, &meant), 0);
+	EXPECT_EQ(tree_of(tmp.path()), "./in\n./in/other\n./in/other/b.txt\n");
+}
+
+// The report names the folder of the first failure, seen from the entry; what lies elsewhere in
+// the tree still goes and is counted.
+TEST_F(FileLayer, DeleteBelowReportsWhereItWasRefused)
+{
+	const struct {
+		const char* refused;
+		void (*fault)();
+		const char* where;
+		unsigned folders, others;
+	} cases[] = {
+	    {"in/tree/a.txt", [] { zfs.unlinkat = unlink_refused; }, "", 2, 2},
+	    {"in/tree/d/e.txt", [] { zfs.unlinkat = unlink_refused; }, "d/", 1, 2},
+	    {"in/tree/d", [] { zfs.openat = opendir_refused; }, "d/", 1, 2},
+	};
+	for (const auto& c : cases) {
+		for (const char* f : {"in/tree/a.txt", "in/tree/b/c.txt", "in/tree/d/e.txt"})
+			tmp.write(f);
+		zfs_removal_report report;
+		g_refused = tmp.path() + c.refused;
+		c.fault();
+		EXPECT_EQ(delete_below(tmp.path(), tmp.path() + "in/tree", true, nullptr, &report), EACCES) << c.refused;
+		zfs = zfs_system;
+		EXPECT_EQ(report.refused, c.where) << c.refused;
+		EXPECT_EQ(report.folders, c.folders) << c.refused;
+		EXPECT_EQ(report.others, c.others) << c.refused;
+	}
+	g_refused.clear();
+}
+
 // Both names are taken relative to the first argument. The second call fails with ENOENT because
 // "old" already became "new".
 TEST_F(FileLayer, RenameFileWorksBelowBase)
@@ -566,6 +733,23 @@
 {
 	Listing l;
 	l.count = opensave_getitems(dir, type, l.names, l.kinds);
+	return l;
+}
+
+struct OpenListing {
+	std::vector<std::string> names;
+	std::vector<unsigned> modes;
+	int result;
+};
+
+// Lists dir through a handle. The handle stays the caller's, so closing it here must still work.
+OpenListing list_open(const std::string& dir)
+{
+	OpenListing l;
+	const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	EXPECT_GE(fd, 0) << dir;
+	l.result = opensave_getitems_at(fd, l.names, l.modes);
+	EXPECT_EQ(close(fd), 0) << dir;
 	return l;
 }
 
@@ -638,6 +822,7 @@
 		TempDir dir("listing_case");
 		for (const std::string& f : c.files) dir.write(f);
 		EXPECT_EQ(list(dir.path(), 0).names, c.listed);
+		EXPECT_EQ(list_open(dir.path()).names, c.listed);
 	}
 }
 
@@ -668,12 +853,18 @@
 		std::vector<std::string> names;
 		std::vector<int> kinds;
 		std::vector<unsigned> modes;
-		opensave_getitems(tmp.path(), 0, names, kinds, nullptr, &modes);
+		int err = -1;
+		opensave_getitems(tmp.path(), 0, names, kinds, &err, &modes);
+		const OpenListing by_handle = list_open(tmp.path());
 		// Restored before the checks, so the next round and the next test read folders normally.
 		zfs = zfs_system;
+		EXPECT_EQ(err, 0) << told;
 		EXPECT_EQ(names, (std::vector<std::string>{"real", "via", "x.txt", "y.txt"})) << told;
 		EXPECT_EQ(kinds, (std::vector<int>{1, 0, 19, 19})) << told;
 		EXPECT_EQ(modes, (std::vector<unsigned>{S_IFDIR, S_IFLNK, S_IFREG, S_IFDIR})) << told;
+		EXPECT_EQ(by_handle.result, 0) << told;
+		EXPECT_EQ(by_handle.names, names) << told;
+		EXPECT_EQ(by_handle.modes, modes) << told;
 	}
 }
 
@@ -696,6 +887,45 @@
 	EXPECT_EQ(l.count, 0);
 	EXPECT_TRUE(l.names.empty());
 	EXPECT_TRUE(l.kinds.empty());
+	// The reason is there for a caller that asks for it.
+	int err = 0;
+	opensave_getitems(tmp.path() + "nope/", 0, l.names, l.kinds, &err);
+	EXPECT_EQ(err, ENOENT);
+}
+
+// How many more entries the folder below tells before reading it fails.
+int g_entries_left;
+
+struct dirent* readdir_breaks_off(DIR* d)
+{
+	if (g_entries_left == 0) {
+		errno = EIO;
+		return nullptr;
+	}
+	struct dirent* e = zfs_system.readdir(d);
+	// Names starting with a dot are not listed, so they do not count.
+	if (e && e->d_name[0] != '.') --g_entries_left;
+	return e;
+}
+
+// Which two of the three are told first is up to the system, so only their number is checked.
+TEST_F(FileLayer, ListingThatBreaksOffKeepsWhatItReadAndTellsTheReason)
+{
+	for (const char* n : {"a.txt", "b.txt", "c.txt"}) tmp.write(n);
+	std::vector<std::string> names;
+	std::vector<int> kinds;
+	int err = 0;
+	zfs.readdir = readdir_breaks_off;
+	g_entries_left = 2;
+	const int count = opensave_getitems(tmp.path(), 0, names, kinds, &err);
+	g_entries_left = 2;
+	const OpenListing by_handle = list_open(tmp.path());
+	zfs = zfs_system;
+	EXPECT_EQ(count, 2);
+	EXPECT_EQ(names.size(), 2u);
+	EXPECT_EQ(kinds, (std::vector<int>{19, 19}));
+	EXPECT_EQ(err, EIO);
+	EXPECT_EQ(by_handle.result, EIO);
 }
 
 // The final slash is a precondition, and breaking it is fatal. "sub" does not exist either, so the
